The locator tests check the result code and the warped pictures, but not what the frame pipeline reads from the locator besides those: which component was taken as the square, and where its corners lie. A wrong component number or swapped corners would pass unnoticed and spoil the later straightening along the sides. The tests should check the reported component and corners for located squares and for squares whose border falls short. They should also check that searches ending before a square report none, leave no warp pending and clear both pictures.

The locator used by the frame pipeline, LocateSummarizedSheet, gives back more than a code. It can fill a FoundSquare with the component number, the four corners, and a flag saying whether the warp is still to be made. The header promises that the component and corners are set when the result is at least 1 or is kLocateNoSquare, and that they are 0 and unset otherwise. The straightening along the sides starts from those corners, so they matter as much as the code.

The present tests barely touch this. The comparison between the warp made at once and the pending warp passes a FoundSquare to the pending call and looks only at warpPending. The call made with kWrittenInFull passes no FoundSquare at all. The component and the corners could be wrong in either mode and the comparison would still hold, as long as the code, the flag and the pictures agree.

The tie test shows the same gap. It puts component 1 at x 100 to 178 and component 2 at x 2 to 80, both at y 60 to 140, and expects kLocateNoSquare from Locate(2). That code tells me indirectly that the well placed rectangle won, but the number itself is never read. The code would be the same if the locator handed the wrong number to its caller.

To reach the reported square, the fixture needs a second way to run the locator. I add LocateSummarized next to Locate. It sums up the label map into one ComponentSummary per component with Add, then calls LocateSummarizedSheet on the fixture's own pictures with a given output mode and a FoundSquare. The map stays the single description of the scene, so a test can run both routes on the same rectangles without keeping a second set of numbers in step.

I considered making Locate itself run both routes and compare them. That would be wrong for maps holding labels above count, because those have no place in a vector of count + 1 summaries. A separate helper keeps that case out, and its callers use only labels from 0 to count. I also leave the comparison test's own summaries as they are, because they are built with AddRun and so exercise the run-wise sum, while the helper exercises the pixel-wise one.

In the tie test I first run the new route on the existing second layout and expect component 1. Then I swap the rectangles back and clear the label at (2, 60). Each rectangle has 79 by 81 pixels, which is 6399, so component 1 drops to 6398 and component 2 becomes the largest. Component 2 now occupies the same place that just gave kLocateNoSquare for component 1, so the code must again be kLocateNoSquare, but the reported component must be 2.

The example makes the difference concrete. Suppose the locator always reported component 1 in its FoundSquare. The present lines would accept that, since they compare only the code with kLocateNoSquare. With the new lines the last layout expects second.component to be 2 and fails on 1. The corners are checked there as well, so a locator that reported number 2 but searched the corners of the left rectangle would be about 98 pixels off in x and fail too.

For the corners I need a tolerance, because they are probably averages of the first pixels each diagonal search meets rather than the extreme pixel. The header says that a search needs 11 pixels. On a filled rectangle, diagonals of 1, 2, 3, 4 and 5 pixels cover the first 11, so none of those pixels is more than 4 away from the tip in either coordinate. A limit of 5 pixels per coordinate therefore follows from the geometry without fixing the exact averaging. It is still far smaller than any side, so swapped or mirrored corners cannot pass.

The tilted outline test is the natural place to check the corner order, since its quad has four distinct corners that are not aligned with the axes. SquareCorners is ordered top-left, top-right, bottom-right, bottom-left, and I pass quad as the expected list in that same order. The drawn line is thin and its sides meet at nearly right angles, so the first pixels met should stay within the same 5 pixels. I expect the code 1 and component 1 there, as Locate gives for the same map.

In the comparison test I give the immediate warp a FoundSquare of its own. Both calls must report component 1 when a square is found and 0 when it is not, and both sets of corners must lie near the corners of the filled rectangle. The immediate call must never leave warpPending set. For a rectangle from (20, 20) to (620, 460), the expected corners are those two points plus (620, 20) and (20, 460), whether the border check passes or gives kLocateNoSquare.

The searches that stop earlier deserve a test of their own, because there the promise is that nothing is reported. I use a 100 by 100 map and four cases: a rectangle starting at x 5, which breaks the margin of 10; one with extents 12 and 8, whose product is 96; one from (50, 50) to (89, 89), which the top-left search cannot reach since x + y is at least 100; and a map without any labelled pixel. Both pictures start at 9, so the test sees them actually cleared rather than simply left at zero.

Each of these cases runs with kWrittenInFull and with kWarpPending. After the call the component is 0, no warp is pending and both pictures are zero. FinishLocatedWarp is documented to do nothing when no warp is pending, so I call it and check the pictures once more. Every FoundSquare is fresh, because I do not want to rely on how a reused one is reset. The existing expectations all stay, and only test code changes.

@@ -26,6 +26,16 @@
     n += (img.at<uchar>(y, 0) == 255) + (img.at<uchar>(y, img.cols - 1) == 255);
   }
   return n;
+}
+
+// Each corner lies within 5 pixels of the expected one (top-left, top-right, bottom-right,
+// bottom-left): the first pixels a diagonal search meets are that close to the square's tip.
+void ExpectCornersNear(const SquareCorners& corners, const std::vector<cv::Point>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 5) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 5) << "corner " << i;
+  }
 }
 
 // A label map with rectangles of given numbers, plus the images LocateSheet needs.
@@ -48,6 +58,19 @@
     map_.labels[static_cast<size_t>(y) * map_.width + x] = label;
   }
   int Locate(int count) { return LocateSheet(map_, count, raw_, sheetMarks_, gray_, sheetGray_); }
+  // The frame pipeline's way: sums up the components of the map (labels 0..count) and locates
+  // the sheet from the sums, into the same outputs as Locate.
+  int LocateSummarized(int count, internal::SheetOutputs outputs, internal::FoundSquare& found) {
+    std::vector<ComponentSummary> summaries(count + 1,
+                                            ComponentSummary::Empty(map_.width, map_.height));
+    for (int y = 0; y < map_.height; ++y) {
+      for (int x = 0; x < map_.width; ++x) {
+        if (map_.at(x, y) > 0) summaries[map_.at(x, y)].Add(x, y);
+      }
+    }
+    return internal::LocateSummarizedSheet(map_, summaries, raw_, sheetMarks_, gray_, sheetGray_,
+                                           outputs, &found);
+  }
   bool OutputsUntouched() const {
     return cv::countNonZero(sheetMarks_) == 0 && cv::countNonZero(sheetGray_) == 0;
   }
@@ -89,6 +112,18 @@
   Fill(2, 2, 60, 80, 140);
   Fill(1, 100, 60, 178, 140);
   EXPECT_EQ(Locate(2), kLocateNoSquare);  // found and warped, but raw marks are empty
+  internal::FoundSquare first;
+  EXPECT_EQ(LocateSummarized(2, internal::SheetOutputs::kWrittenInFull, first), kLocateNoSquare);
+  EXPECT_EQ(first.component, 1);
+  // One pixel fewer in component 1 and there is no tie: the well placed 2 is the largest.
+  Fill(1, 2, 60, 80, 140);
+  Fill(2, 100, 60, 178, 140);
+  Set(0, 2, 60);
+  EXPECT_EQ(Locate(2), kLocateNoSquare);
+  internal::FoundSquare second;
+  EXPECT_EQ(LocateSummarized(2, internal::SheetOutputs::kWrittenInFull, second), kLocateNoSquare);
+  EXPECT_EQ(second.component, 2);
+  ExpectCornersNear(second.corners, {{100, 60}, {178, 60}, {178, 140}, {100, 140}});
 }
 
 // The corner searches reach every corner of these rectangles, so passing the margin test shows
@@ -157,6 +192,11 @@
   EXPECT_GE(onBorder, kSeventyPercent);
   EXPECT_EQ(sheetGray_.at<uchar>(middle), 0);
   EXPECT_EQ(sheetGray_.at<uchar>(100, 100), 128);
+  // The pipeline's way reports the outline's component and its corners, in the order drawn.
+  internal::FoundSquare found;
+  EXPECT_EQ(LocateSummarized(2, internal::SheetOutputs::kWrittenInFull, found), 1);
+  EXPECT_EQ(found.component, 1);
+  ExpectCornersNear(found.corners, quad);
 }
 
 // 1568 of 2240 border positions is a ratio of exactly 0.7 (in single precision) and passes;
@@ -205,14 +245,25 @@
     for (int y = c.y0; y <= c.y1; ++y) summaries[1].AddRun(c.x0, c.x1, y);
 
     cv::Mat fullMarks(raw_.size(), CV_8UC1, cv::Scalar(9)), fullGray = fullMarks.clone();
-    const int full = internal::LocateSummarizedSheet(
-        map_, summaries, raw_, fullMarks, gray_, fullGray, internal::SheetOutputs::kWrittenInFull);
+    internal::FoundSquare fullFound;
+    const int full =
+        internal::LocateSummarizedSheet(map_, summaries, raw_, fullMarks, gray_, fullGray,
+                                        internal::SheetOutputs::kWrittenInFull, &fullFound);
     cv::Mat marks(raw_.size(), CV_8UC1, cv::Scalar(9)), gray = marks.clone();
     internal::FoundSquare found;
     const int pending = internal::LocateSummarizedSheet(
         map_, summaries, raw_, marks, gray_, gray, internal::SheetOutputs::kWarpPending, &found);
     ASSERT_EQ(pending, full) << c.x0 << " " << c.topEnd;
-    EXPECT_EQ(found.warpPending, full > 0 || full == kLocateNoSquare);
+    const bool square = full > 0 || full == kLocateNoSquare;
+    EXPECT_EQ(found.warpPending, square);
+    EXPECT_FALSE(fullFound.warpPending);
+    EXPECT_EQ(found.component, square ? 1 : 0);
+    EXPECT_EQ(fullFound.component, square ? 1 : 0);
+    if (square) {
+      const std::vector<cv::Point> tips = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
+      ExpectCornersNear(found.corners, tips);
+      ExpectCornersNear(fullFound.corners, tips);
+    }
     internal::FinishLocatedWarp(found, raw_, marks, gray_, gray);
     EXPECT_FALSE(found.warpPending);
     EXPECT_EQ(cv::countNonZero(marks != fullMarks), 0) << c.x0 << " " << c.topEnd;
@@ -222,6 +273,36 @@
   }
   EXPECT_TRUE(sawLocated);
   EXPECT_TRUE(sawNoSquare);
+}
+
+// A search that ends before a square reports none, and the pictures are cleared at once.
+TEST_F(Locator, SearchesWithoutASquareReportNoneAndClearThePictures) {
+  struct Case {
+    int x0, y0, x1, y1;
+    int code;
+  };
+  const Case cases[] = {
+      {5, 20, 80, 80, kLocateTooCloseToBound},
+      {45, 45, 57, 53, kLocateTooSmall},
+      {50, 50, 89, 89, kLocateNoCorner},  // out of the top-left search's reach
+      {0, 0, -1, -1, kLocateEmpty},       // no pixel at all
+  };
+  for (const Case& c : cases) {
+    for (const internal::SheetOutputs outputs :
+         {internal::SheetOutputs::kWrittenInFull, internal::SheetOutputs::kWarpPending}) {
+      Make(100, 100);
+      Fill(1, c.x0, c.y0, c.x1, c.y1);
+      sheetMarks_.setTo(9);
+      sheetGray_.setTo(9);
+      internal::FoundSquare found;
+      EXPECT_EQ(LocateSummarized(1, outputs, found), c.code);
+      EXPECT_EQ(found.component, 0) << c.code;
+      EXPECT_FALSE(found.warpPending) << c.code;
+      EXPECT_TRUE(OutputsUntouched()) << c.code;  // all 0 again
+      internal::FinishLocatedWarp(found, raw_, sheetMarks_, gray_, sheetGray_);
+      EXPECT_TRUE(OutputsUntouched()) << c.code;
+    }
+  }
 }
 
 TEST_F(Locator, PicturesSmallerThanTheMarginsAreNeverLocated) {
